The search screen has four result lists, yet several of its tests exercise only some of them. The checks for an empty answer, an answer over the size limit, and a refused or failed refresh look at special topics alone, and paging to the end covers only special topics and magazines. A fault confined to articles or users would pass unnoticed there. Please have these cases cover magazines, articles, users and special topics, with a failing empty-view, size-limit or refresh case naming the list it ran on. Keep what the tests already check.

The screen shows four lists fed by one keyword, and each list has its own table, search type and tab button. The tests I want to change treat the special-topic list, table tag 3 and type 4, as a stand-in for all of them. emptyListShowsNoResultsUntilAnotherIsChosen empties world->rows[4], tooLargeListSaysSoInTheEmptyView reads only tableView(3), and refusedOrFailedSearchKeepsRows refreshes only tableView(3). eachListPagesToItsEnd goes a little further, because it also pages the magazine list.

That leaves a real gap. If the article list kept spinning after a refused refresh, or the user list asked for another list's second page, these four tests would still pass. The special-topic list is also the least typical one, since it loads as soon as the screen opens with a keyword. The others load only when their tab is chosen, so their first request goes out at a different moment and from a different trigger.

The empty-view, size-limit and refused-refresh tests suit Qt Test's data-driven form, where a companion function ending in _data supplies rows and the body runs once per row. A plain loop inside each body would stop at the first failing list and hide the rest. It would also carry the server, the messages already shown and the request count from one list into the next. With data rows, each list gets its own run of the body, and a failure carries the list's name.

The rows need the mapping from a list to its button and type. I put it in one small table indexed by the table tag, so entry 1 is articles with wenzhang_btn_ and type "2". A helper, addListRows, adds a single int column called tag with four named rows. A test fetches only the tag and looks up the remaining values, so its body stays close to what it is now.

The second helper, openOn, opens the screen with the keyword "k" and brings one list to the front. For tag 3 it waits for a single search request, because special topics load on opening. For any other tag it then taps the tab and waits for a second request. It returns a pointer, and QVERIFY expands to a bare return that does not fit such a function. The helper therefore hands back nullptr when a wait fails, and each caller checks the result.

The refused-refresh test shows the arithmetic best. At present it waits for request 2 after the refusal and request 3 after the 500 reply, because opening the screen costs one request. On the article list, opening and choosing the tab costs two, so fixed numbers would let the first wait succeed before the refresh had gone out. I read the count into n once the list holds its two rows, and wait for n + 1 and n + 2.

With tag 3, n is 1, so the waits are for 2 and 3, exactly as before. With tag 1, n is 2 and the waits are for 3 and 4. In both cases the list must keep its two rows, stop refreshing, and show the text "搜索太频繁" and then the HTTP 500 status line. Those checks stay as they are and now apply to the list of the current row.

The empty-view test replaces world->rows[4] with world->rows[tag + 1], since a list's type is one more than its tag. The overlay, its "没有搜索结果" label and the end-of-list mark are then expected for the list under test. I assume the screen uses the same text for all four lists. The class keeps its tables in an array indexed by tag, so this is probably so, but it is worth confirming when the four rows first run.

The last step of that test chooses another tab and expects the overlay to be gone or hidden. Today that tab is magazines, which has not loaded by then. I keep the property by choosing magazines for every list except magazines itself, which moves on to articles. Going from users to special topics would be a different situation, because special topics already hold rows and choosing them sends no search. I do not want to mix that case into this check.

The size-limit test needs more care with ordering. The 64-byte cap has to be in force before the answer under test arrives. For special topics that means before the screen opens, as now. If the cap were set that early for the other lists, special topics would be refused as well and would raise an overlay of their own. The final check demands that no listNullView remains at all, and a hidden leftover from special topics could break it.

So for tags 0 to 2 the test first opens special topics normally, waits for their two rows, and only then sets the cap and taps the tab. The list under test must show zero rows and an overlay whose first label is HttpClient::tooLargeText(). Once the cap is lifted, a refresh of the same table brings two rows and the overlay disappears. The flow for special topics does not change.

Paging stays a single test, because its value lies in the lists living side by side: one list must use its own next page although another loaded last. I extend it after the magazine list reaches its end. At that point four requests have gone out. Choosing articles sends the fifth and loading more sends the sixth, with list and type "2" and page "2". Users take the seventh and eighth with "3". Each list goes from two rows to three and then reaches its end.

The tail of that test grows to match. Now only special topics are asked for more at their end, and the count must stay at 4. Afterwards all four lists are asked and the count must stay at 8. Each list is then refreshed in turn, giving requests 9 to 12. Every refresh must carry no page value, must carry its own type, and must raise the count by exactly one. The old check that looked at index 4 becomes the check at n - 1.

What the tests should pin down is that the lists behave alike and do not disturb each other, so I add no expectation that the special-topic or magazine checks do not already state in some form. I leave out one tempting assertion, that a refresh after the last page shrinks a list back to two rows, because nothing in these tests states it yet. The cost is three extra runs for each of three tests, which is small for a loopback server.

@@ -5,7 +5,8 @@
  * actions, then serves it. Tests then change that world (rows, page size, status, actions) to
  * steer what later answers contain. Helpers push the screen, type a keyword and press Return, tap
  * a tab and let sends settle, and fetch a laid-out cell of a given class. The row tests cover the
- * sign-in gate, confirm dialogs, refusals and where each row leads.
+ * sign-in gate, confirm dialogs, refusals and where each row leads. The tests of the empty view, of
+ * answers too large and of refused refreshes run once for each of the four lists.
  */
 #include "tests/search/SearchFixture.h"
 
@@ -67,6 +68,40 @@
     }
     // Callers wait for at least one search request before reading the last one.
     TestRequest lastSearch() const { return f.server->requests(path).last(); }
+
+    // The four lists, indexed by table tag: a name for test rows, the tab button and the type
+    // value the list searches with.
+    struct ListTab {
+        const char *name;
+        const char *button;
+        const char *type;
+    };
+    static constexpr ListTab lists[4] = {{"magazines", "huiye_btn_", "1"},
+                                         {"articles", "wenzhang_btn_", "2"},
+                                         {"users", "user_btn_", "3"},
+                                         {"special topics", "special_btn_", "4"}};
+    // The data of a test that runs once per list: its table tag.
+    static void addListRows()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag = 0; tag < 4; ++tag)
+            QTest::newRow(lists[tag].name) << tag;
+    }
+    // Opens the screen with a keyword and brings one list to the front, its first answer handled.
+    // Special topics load with the screen; any other list takes a second request. Null when a
+    // request did not come.
+    BXSearchViewController *openOn(int tag)
+    {
+        auto *s = open(QStringLiteral("k"));
+        if (!waitFor(*f.server, path, 1))
+            return nullptr;
+        if (tag != 3) {
+            tapTab(s, lists[tag].button);
+            if (!waitFor(*f.server, path, 2))
+                return nullptr;
+        }
+        return s;
+    }
 
 private Q_SLOTS:
     void init()
@@ -207,25 +242,47 @@
         QCOMPARE(lastSearch().queryValue("type"), QString("1"));
         QTRY_COMPARE(rowCount(s->tableView(0), "1"), 3);
         QTRY_VERIFY(s->tableView(0)->reachedTheEnd());
+        // Articles and users, chosen only now, load their first page and then their own page 2.
+        int n = 4;
+        for (int tag : {1, 2}) {
+            const QString type = lists[tag].type;
+            tapTab(s, lists[tag].button);
+            QVERIFY(waitFor(*f.server, path, ++n));
+            QTRY_COMPARE(rowCount(s->tableView(tag), type), 2);
+            QVERIFY(!s->tableView(tag)->reachedTheEnd());
+            s->tableView(tag)->launchLoadingMore();
+            QVERIFY(waitFor(*f.server, path, ++n));
+            QCOMPARE(lastSearch().queryValue("list"), type);
+            QCOMPARE(lastSearch().queryValue("page"), QString("2"));
+            QCOMPARE(lastSearch().queryValue("type"), type);
+            QTRY_COMPARE(rowCount(s->tableView(tag), type), 3);
+            QTRY_VERIFY(s->tableView(tag)->reachedTheEnd());
+        }
         // At its end a list sends nothing more.
-        s->tableView(3)->launchLoadingMore();
-        QVERIFY(settleSent());
-        QCOMPARE(f.server->requestCount(path), 4);
-        // The refresh comes after any page the end could have asked for: the fifth request is it.
-        s->tableView(3)->launchRefreshing();
-        QVERIFY(waitFor(*f.server, path, 5));
-        // A refresh carries no page value at all, and the count stays at five.
-        QCOMPARE(f.server->requests(path).at(4).queryValue("page"), QString());
-        QCOMPARE(f.server->requestCount(path), 5);
-    }
-
+        for (int tag = 0; tag < 4; ++tag)
+            s->tableView(tag)->launchLoadingMore();
+        QVERIFY(settleSent());
+        QCOMPARE(f.server->requestCount(path), n);
+        // The refreshes come after any page the ends could have asked for: the next requests are
+        // they. A refresh carries its list's type and no page value at all, and is one request.
+        for (int tag = 0; tag < 4; ++tag) {
+            s->tableView(tag)->launchRefreshing();
+            QVERIFY(waitFor(*f.server, path, ++n));
+            QCOMPARE(f.server->requests(path).at(n - 1).queryValue("page"), QString());
+            QCOMPARE(f.server->requests(path).at(n - 1).queryValue("type"), QString(lists[tag].type));
+            QCOMPARE(f.server->requestCount(path), n);
+        }
+    }
+
+    void emptyListShowsNoResultsUntilAnotherIsChosen_data() { addListRows(); }
     void emptyListShowsNoResultsUntilAnotherIsChosen()
     {
-        // An empty special-topic list brings up the listNullView overlay with its no-results label
-        // and marks the list as at its end.
-        world->rows[4] = QJsonArray();
-        auto *s = open(QStringLiteral("无"));
-        QVERIFY(waitFor(*f.server, path, 1));
+        QFETCH(int, tag);
+        // An empty list brings up the listNullView overlay with its no-results label and is marked
+        // as at its end. A list's type is one more than its tag.
+        world->rows[tag + 1] = QJsonArray();
+        auto *s = openOn(tag);
+        QVERIFY(s);
         QWidget *overlay = nullptr;
         QTRY_VERIFY((overlay = s->view()->findChild<QWidget *>("listNullView")));
         QVERIFY(overlay->findChildren<QLabel *>().size() > 0);
@@ -233,8 +290,9 @@
         for (QLabel *l : overlay->findChildren<QLabel *>())
             found |= l->text() == QStringLiteral("没有搜索结果");
         QVERIFY(found);
-        QVERIFY(s->tableView(3)->reachedTheEnd());
-        tapTab(s, "huiye_btn_");
+        QVERIFY(s->tableView(tag)->reachedTheEnd());
+        // The list chosen next has not loaded yet, so it brings rows of its own.
+        tapTab(s, lists[tag == 0 ? 1 : 0].button);
         // Accepts either outcome once another tab is chosen: the overlay removed, or kept but
         // hidden.
         QTRY_VERIFY(!s->view()->findChild<QWidget *>("listNullView") ||
@@ -242,46 +300,66 @@
     }
 
     // A list refused as too large: its empty view says why until a pull loads it again.
+    void tooLargeListSaysSoInTheEmptyView_data() { addListRows(); }
     void tooLargeListSaysSoInTheEmptyView()
     {
+        QFETCH(int, tag);
         // A 64-byte cap refuses the reply. The overlay's first label then carries HttpClient's
         // too-large text and the list stays at zero rows.
-        HttpClient::setMaxBodyBytes(64);
-        auto *s = open(QStringLiteral("k"));
+        BXSearchViewController *s = nullptr;
+        if (tag == 3) {
+            // Special topics load with the screen, so the cap comes first.
+            HttpClient::setMaxBodyBytes(64);
+            s = open(QStringLiteral("k"));
+        } else {
+            // The special topics get in uncapped, so the only overlay is that of the list chosen.
+            s = openOn(3);
+            QVERIFY(s);
+            QTRY_COMPARE(rowCount(s->tableView(3), "4"), 2);
+            HttpClient::setMaxBodyBytes(64);
+            tapTab(s, lists[tag].button);
+        }
         QWidget *overlay = nullptr;
         QTRY_VERIFY((overlay = s->view()->findChild<QWidget *>("listNullView")));
         QCOMPARE(overlay->findChildren<QLabel *>().first()->text(), HttpClient::tooLargeText());
-        QCOMPARE(rowCount(s->tableView(3), "4"), 0);
+        QCOMPARE(rowCount(s->tableView(tag), lists[tag].type), 0);
         // With the cap lifted, a refresh loads two rows and the overlay is removed entirely, not
         // just hidden.
         HttpClient::setMaxBodyBytes(0);
-        s->tableView(3)->launchRefreshing();
-        QTRY_COMPARE(rowCount(s->tableView(3), "4"), 2);
+        s->tableView(tag)->launchRefreshing();
+        QTRY_COMPARE(rowCount(s->tableView(tag), lists[tag].type), 2);
         QTRY_VERIFY(!s->view()->findChild<QWidget *>("listNullView"));
     }
 
+    void refusedOrFailedSearchKeepsRows_data() { addListRows(); }
     void refusedOrFailedSearchKeepsRows()
     {
-        auto *s = open(QStringLiteral("k"));
-        QTRY_COMPARE(rowCount(s->tableView(3), "4"), 2);
+        QFETCH(int, tag);
+        const QString type = lists[tag].type;
+        auto *s = openOn(tag);
+        QVERIFY(s);
+        auto *table = s->tableView(tag);
+        QTRY_COMPARE(rowCount(table, type), 2);
+        // What opening took: one request for special topics, two for any other list.
+        const int n = f.server->requestCount(path);
         // Status 0 makes the server refuse with this info text. The screen shows the text, keeps
         // the two rows it had and stops refreshing.
         world->apiStatus = 0;
         world->info = QStringLiteral("搜索太频繁");
-        s->tableView(3)->launchRefreshing();
-        QVERIFY(waitFor(*f.server, path, 2));
+        table->launchRefreshing();
+        QVERIFY(waitFor(*f.server, path, n + 1));
         QTRY_VERIFY(f.said("搜索太频繁"));
-        QCOMPARE(rowCount(s->tableView(3), "4"), 2);
-        QVERIFY(!s->tableView(3)->isRefreshing());
+        QCOMPARE(rowCount(table, type), 2);
+        QVERIFY(!table->isRefreshing());
         // Clears the shown texts so the next said check cannot match the earlier message.
         AccountsFixture::clearHuds();
 
         // This raw 500 reply takes the place of the world's answer for the search path.
         f.server->setReply(path, TestReply::raw("oops", "text/plain", 500));
-        s->tableView(3)->launchRefreshing();
-        QVERIFY(waitFor(*f.server, path, 3));
-        QTRY_VERIFY(!s->tableView(3)->isRefreshing());
-        QCOMPARE(rowCount(s->tableView(3), "4"), 2);
+        table->launchRefreshing();
+        QVERIFY(waitFor(*f.server, path, n + 2));
+        QTRY_VERIFY(!table->isRefreshing());
+        QCOMPARE(rowCount(table, type), 2);
         // A refresh that failed in transport says so too, with the request road's text; the rows stay.
         QTRY_VERIFY(f.said("HTTP/1.1 500 Internal Server Error"));
     }
